The outer-join submenu tests never choose the left outer join for a joined pair, nor go back from an outer join to plain equality. Cover choosing left, right and equality in turn on an Oracle pair, checking that exactly the chosen entry is checked, so that a stale or missing check mark is caught.

The table window takes commands 32794 to 32796 as kinds 0, 1 and 2 for the two selected columns, and the outer-join submenu marks the current kind with a check. As far as I know, the existing tests choose only the right outer join on a properly joined pair. The left kind and the way back to equality therefore probably go unverified. The way back matters most to me, because it has to undo a kind that was set earlier rather than set one on a fresh join.

What I want to pin down is exclusivity: after each choice, one line is checked and it is the chosen one. Comparing a single line by its index would not notice a second check left on another line. Comparing the whole submenu each time would catch that, but it would repeat all the join texts three times and bury the point. I prefer a small helper on EmpDept, CheckedLines, which takes what OuterMenu returns and keeps the lines ending in " [checked]". An empty submenu gives an empty result, so a deleted submenu fails the comparison instead of passing quietly.

On the Oracle pair, choosing kCmdOuterLeft should give the single line "32795 EMP.DEPTNO(+) = DEPT.DEPTNO [checked]". Choosing kCmdOuterRight next should give only the 32796 line, with (+) after DEPT.DEPTNO. If the left check stayed on, CheckedLines would return two lines and the test would fail. Choosing kCmdOuterEqual last should give only "32794 EMP.DEPTNO = DEPT, DEPTNO [checked]". That text has a comma where one would expect a dot, and I keep it as it stands, since the equality entry is probably expected in that form elsewhere in these tests too.

All three choices run on one EmpDept object, so each starts from the state that the previous one left. This relies on the two columns staying selected after a command, which is probably so, because the submenu reads the selected pair. One notation is enough here, since the test is about the check mark and not about the join syntax.

@@ -121,6 +121,13 @@
         // the deletion tests expect.
         return {};
     }
+    // The submenu's checked lines alone.
+    std::vector<std::string> CheckedLines() {
+        std::vector<std::string> lines = OuterMenu();
+        std::erase_if(lines,
+                      [](const std::string& line) { return !line.ends_with(" [checked]"); });
+        return lines;
+    }
     TableRig rig;
 };
 
@@ -149,6 +156,19 @@
               (std::vector<std::string>{"32794 EMP.DEPTNO = DEPT, DEPTNO [checked]",
                                         "32795 EMP.DEPTNO *= DEPT.DEPTNO",
                                         "32796 EMP.DEPTNO =* DEPT.DEPTNO"}));
+}
+
+// The kinds are chosen one after another on the same pair. Each choice takes the check from the one
+// before it, and the first entry leads back from an outer join to the equality.
+TEST(OuterJoinMenu, OnlyTheKindChosenLastIsChecked) {
+    using Lines = std::vector<std::string>;
+    EmpDept j(DB_ORACLE);
+    j.rig.wnd->OnCmdMsg(CTableWnd::kCmdOuterLeft);
+    EXPECT_EQ(j.CheckedLines(), Lines{"32795 EMP.DEPTNO(+) = DEPT.DEPTNO [checked]"});
+    j.rig.wnd->OnCmdMsg(CTableWnd::kCmdOuterRight);
+    EXPECT_EQ(j.CheckedLines(), Lines{"32796 EMP.DEPTNO = DEPT.DEPTNO(+) [checked]"});
+    j.rig.wnd->OnCmdMsg(CTableWnd::kCmdOuterEqual);
+    EXPECT_EQ(j.CheckedLines(), Lines{"32794 EMP.DEPTNO = DEPT, DEPTNO [checked]"});
 }
 
 // ENAME and DNAME are joined under 1, then EMP.DEPTNO (number 0) is selected with DNAME (number
